When a directory tree is deleted, a subdirectory that is already empty can still refuse to go, for instance because another program has it as its current directory. The walk then passes over it and the report says nothing. Such a subdirectory should appear in the report with its path, so that the user knows what blocked the deletion. A subdirectory that stays because something is left inside it should not add a line for itself.

When a level is finished, DeleteWalkerStep cuts the closing backslash from walker->directory, calls RemoveDirectoryAt, puts the backslash back and moves to the parent. RemoveDirectoryAt returns 0 on failure, but this result is dropped. A directory that refuses therefore looks the same to the walk as one that went. The loop in file_operations.cpp runs the steps with a WalkReport, so there is already a place where the failure can be told.

Reporting each failed removal would be too much. One file that stays deep in a tree keeps its own directory and all the directories above it, and each of them would add a line although none is the cause. WalkReport keeps only six lines, so these could crowd out the useful ones. I want to report a directory only when nothing in it explains the failure. Remembering per level whether something stayed would need new state in DeleteWalker, whose layout belongs to the header, and each branch that leaves an entry behind would have to set it. Looking into the directory again after a failed removal needs no state, and it costs a search only in the rare failing case.

The new HoldsEntries does that search with FindFirstName, because dates and times are not needed. Its mask is 0x37, so read-only, hidden and system entries count as well as directories. It skips "." and "..", and it calls FindEndEntries when it stops early. The search has its own EntryFind, so the parent's open search is not disturbed. If the pattern does not fit into LongPathSize, the function answers 1. The walk has probably reported that path as too long when it entered the directory, and a second line would not help. A directory that cannot be searched gives no entries and is reported, which is right, since nothing else would explain why it stays. Before all this, QueryPath checks that the directory still exists, because another program may have removed it in the meantime, and that is no problem to report.

Take an empty "d:\dos\old" that is another program's current directory. Today walker->directory is "d:\dos\old\", the cut gives "d:\dos\old", RemoveDirectoryAt returns 0, and the walk goes on in "d:\dos\" without a word. With the check, the path exists and HoldsEntries returns 0, so the report gets "Directory not removed: d:\dos\old", and the walk then goes on in "d:\dos\" as before. If the same directory still holds a read-only "keep.txt", HoldsEntries returns 1 and no line is added for the directory.

The report has to be made before the backslash is restored, so that the path reads without it and the pattern gets just one. Tests should pin down that a directory with a remaining file adds no line for itself, including when that file is hidden, and that an empty directory whose removal fails adds exactly one. The second case needs a way to make RemoveDirectoryAt fail on an empty directory, which still has to be checked for the native stand-in. The step's return value stays 1 in both cases.

@@ -44,6 +44,29 @@
         slash[1] = 0;
 }
 
+// Whether anything is left in a directory, given without a closing
+// backslash. One whose search pattern would be too long counts as holding
+// something: the walk could not look into it either, and has said so.
+static int HoldsEntries(const char* directory)
+{
+    char pattern[LongPathSize];
+    strcpy(pattern, directory);
+    if (!Append(pattern, "\\", "*.*"))
+        return 1;
+    EntryFind search;
+    DirEntry entry;
+    int more = FindFirstName(pattern, 0x37, &search, &entry);
+    while (more) {
+        const char* name = FoundName(&search);
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
+            FindEndEntries(&search);
+            return 1;
+        }
+        more = FindNextEntry(&search, &entry);
+    }
+    return 0;
+}
+
 int DeleteWalkerStep(DeleteWalker* walker)
 {
     if (walker->depth < 0)
@@ -70,7 +93,13 @@
             return 0;
         size_t length = strlen(walker->directory);
         walker->directory[length - 1] = 0;
-        RemoveDirectoryAt(walker->directory);
+        if (!RemoveDirectoryAt(walker->directory)) {
+            // Worth a line only when nothing inside explains why it stays.
+            PathInfo info;
+            QueryPath(walker->directory, &info);
+            if (info.exists && !HoldsEntries(walker->directory))
+                ReportProblem(walker->report, "Directory not removed: %s\n", walker->directory);
+        }
         walker->directory[length - 1] = '\\';
         CutToParent(walker->directory);
         return 1;
